When a connection ends because the server's certificate is refused, the resulting error always reads "The server's certificate is not trusted." Whoever reads it cannot learn from its texts whether the certificate's dates are wrong or its authority is unknown. Trust errors that carry a certificate code should also give a readable failure reason. Their description, code and trust flag should stay as they are.

makeServerTrustError calls makeURLError with kServerNotTrustedDescription, so the fixed trust text replaces the default one for the code. It then sets kServerTrustFailedKey to true and returns. The uniform description is deliberate, as the comment there says. The cost is that the specific cause survives only in the numeric code. With ServerCertificateHasBadDate (-1201) and with ServerCertificateHasUnknownRoot (-1203), the texts in the user info are identical, although the person reading them would do different things about each.

fnd::Error already has a place for this: kLocalizedFailureReasonKey, with localizedFailureReason() as its accessor. Filling that key leaves the description alone, so anything that shows or compares the description keeps its text. The obvious source for the reason would be urlErrorDescription, but it does not fit. Its own comment says that ServerCertificateNotYetValid falls to "unknown error" and that several codes share one text. Changing those defaults would also alter ordinary URL errors, which nobody needs here. I prefer a small file-local function, certificateRefusalReason, which maps the four server certificate codes to distinct sentences and returns null for any other code.

The null case matters. A delegate that refuses the trust cancels the challenge, and the error then carries UserCancelledAuthentication (-1012). That code says nothing about what is wrong with the certificate, so inventing a reason would mislead, and the key should be absent. The same goes for a general code such as SecureConnectionFailed (-1200). For ServerCertificateUntrusted (-1202) I keep the sentence broad, "The certificate is not trusted for this server.", because that code probably covers more than one kind of refusal and should not claim a particular one.

Take makeServerTrustError(-1201, nullptr). Today its user info holds the description "The server's certificate is not trusted." and the true flag. With the new code it also holds the failure reason "The certificate has expired or its dates are not valid." With -1204 the reason becomes "The certificate is not valid yet.", under the same description. With -1012 the user info is the same before and after: the description and the flag, with no failure reason.

URLConnection.cpp builds its trust error through this function, so it gains the reason without any change of its own. UpdateController.cpp classifies errors with isServerTrustFailure, which goes by the code or the flag, and both stay the same. One visible effect is that a log printing the whole user info would probably show one more entry. A test should pin down a distinct, non-empty reason for each of the four certificate codes, the unchanged description and flag for all of them, and the absence of kLocalizedFailureReasonKey for -1012. The comment at the top of the file, which lists what makeServerTrustError adds, has to mention the reason too.

@@ -2,13 +2,30 @@
  * Builds and classifies errors of the URL domain. urlErrorDescription maps a code to its default
  * English text, and makeURLError packs a code, a text and the failing URL into an fnd::Error.
  * makeServerTrustError goes through makeURLError, swaps in the fixed trust text and adds the trust
- * flag. isServerTrustFailure recognises such errors by their certificate codes or by that flag.
+ * flag and, for a certificate code, a failure reason. isServerTrustFailure recognises such errors
+ * by their certificate codes or by that flag.
  */
 #include "Platform/Net/URLError.h"
 
 #include "Platform/Net/URL.h"
 
 namespace kesto::net {
+
+namespace {
+
+// What is wrong with a refused server certificate, one text per certificate code. Null for any
+// other code: a cancelled challenge (-1012), for one, does not say why the trust was refused.
+const char* certificateRefusalReason(std::int64_t code) {
+  switch (code) {
+    case urlerror::ServerCertificateHasBadDate: return "The certificate has expired or its dates are not valid.";
+    case urlerror::ServerCertificateUntrusted: return "The certificate is not trusted for this server.";
+    case urlerror::ServerCertificateHasUnknownRoot: return "The certificate was signed by an unknown certifying authority.";
+    case urlerror::ServerCertificateNotYetValid: return "The certificate is not valid yet.";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Codes without a case here, such as DNSLookupFailed or ServerCertificateNotYetValid, fall to
 // "unknown error". Several codes share one text, so the text alone cannot tell them apart.
@@ -68,10 +85,16 @@
 }
 
 fnd::Error makeServerTrustError(std::int64_t code, const URL* failingURL) {
-  // The fixed trust text replaces the default for the code, so every trust error reads the same
-  // whatever its code.
+  // The fixed trust text replaces the default for the code, so every trust error has the same
+  // description whatever its code.
   auto error = makeURLError(code, failingURL, kServerNotTrustedDescription);
-  error.mutableUserInfo()[kServerTrustFailedKey] = fnd::Value(true);
+  auto& info = error.mutableUserInfo();
+  info[kServerTrustFailedKey] = fnd::Value(true);
+  // The failure reason tells the certificate codes apart; without a known reason the key stays
+  // absent.
+  if (const char* reason = certificateRefusalReason(code)) {
+    info[fnd::kLocalizedFailureReasonKey] = fnd::Value(reason);
+  }
   return error;
 }
 
